The tests for a refused registration fee exercise only CalcRegFee. Nothing in them checks what CalcRegFeeCharged does when a category has no fee set, either on its own or inside a caller's open unit of work. Cover the refusal for the charged fee in both situations, and also check that the error reaching the caller is a routine's refusal, so a broken error path is noticed.

Both refusal tests ask for the fee of category 99, which has no fee rows, and both ask only through CalcRegFee. The first one expects false, one detail box with the refusal text and the caption 计算病人的挂号费, no open transaction, and the uncommitted row for category 98 gone. The second one opens a UnitOfWork and expects a DbError instead of a box. CalcRegFeeCharged is declared with the same error contract: roll back, show the box and answer false, or throw inside a caller's unit. If it kept the window's half-done row, or showed a box while the caller's rows are held, these two tests would still pass.

The second test also looks at the error only through DbTextForBox(e.text()). That pins the sentence but not the kind of error. DbError documents P0001 as the SQLSTATE of a refusal raised by a routine, and it is the one class whose own message the user reads. A caller that tells a refusal from a lost connection needs that code, so I check sqlState() beside the text.

I run the existing checks once per way of asking, with a loop over a charged flag, rather than write two more tests that repeat the same expectations. The two functions share a contract, and a loop keeps them from drifting apart. SCOPED_TRACE names the variant, which matters because expectDetail reports its failures from inside a helper, where the line number alone does not tell which call failed. I expect the same sentence from both variants. Both go through SP_YS_GHF000, and the missing fee is probably found before the account matters, but this expectation still has to be confirmed by running the tests.

In the first test the insert has to be inside the loop, because each refusal rolls the row back and the second call needs its own half-done work to undo. The key cannot collide as long as the first rollback works. In the second test the row for category 97 is written once and stays outside the loop: each refused call should return to its own savepoint, so after both refusals that row must still count 1, with one open unit and no pending box. Those checks follow the loop and therefore cover both calls. Total and cash stay declared before the loop in that test, and I assert nothing about their values after a refusal, since no contract I know of promises any.

For category 99 and patient 1, the present first test makes one call and takes one box. With the loop it makes two calls, each returning false with its own box, and the count for category 98 is 0 after each. Inside the caller's unit, the present test catches one DbError and compares its sentence. With the loop it catches two, each with SQLSTATE P0001 and that sentence, and a call that returns normally still reaches ADD_FAILURE, now labelled with its variant.

@@ -318,13 +318,19 @@
 TEST_F(Checks, RegistrationFeeRefusalRollsBackThenShows)
 {
     // The window's half-done work before the calculation is undone with it.
-    db.exec("INSERT INTO SF_GHLBFY (LBBH00, XMBH00, XMMC00, DJ0000, SL0000, YDJMBZ) VALUES (98, 1, '未存', 1, 1, '0')");
-    Money total, cash;
-    EXPECT_FALSE(CalcRegFee(u("99"), u("0"), u("N"), u("N"), 101, DbId(1), total, cash));
-    const auto shown = boxes.expectDetail(u("挂号类别[99]没有设置挂号费用,请与挂号处联系!"));
-    EXPECT_EQ(s(shown.caption), "计算病人的挂号费");
-    EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM SF_GHLBFY WHERE LBBH00 = 98").toInt(), 0) << "the unit of work was rolled back";
+    for (const bool charged : {false, true}) {
+        SCOPED_TRACE(charged ? "charged through the account" : "not charged");
+        db.exec("INSERT INTO SF_GHLBFY (LBBH00, XMBH00, XMMC00, DJ0000, SL0000, YDJMBZ) VALUES"
+                " (98, 1, '未存', 1, 1, '0')");
+        Money total, cash;
+        EXPECT_FALSE(charged ? CalcRegFeeCharged(u("99"), u("0"), u("N"), u("N"), 101, DbId(1), total, cash)
+                             : CalcRegFee(u("99"), u("0"), u("N"), u("N"), 101, DbId(1), total, cash));
+        const auto shown = boxes.expectDetail(u("挂号类别[99]没有设置挂号费用,请与挂号处联系!"));
+        EXPECT_EQ(s(shown.caption), "计算病人的挂号费");
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM SF_GHLBFY WHERE LBBH00 = 98").toInt(), 0)
+            << "the unit of work was rolled back";
+    }
 }
 
 TEST_F(Checks, RegistrationFeeRefusalInsideACallersUnitUndoesOnlyTheCall)
@@ -335,11 +341,18 @@
     UnitOfWork caller(db);
     db.exec("INSERT INTO SF_GHLBFY (LBBH00, XMBH00, XMMC00, DJ0000, SL0000, YDJMBZ) VALUES (97, 1, '调用者的', 1, 1, '0')");
     Money total, cash;
-    try {
-        CalcRegFee(u("99"), u("0"), u("N"), u("N"), 101, DbId(1), total, cash);
-        ADD_FAILURE() << "the refusal did not reach the caller";
-    } catch (const DbError& e) {
-        EXPECT_EQ(s(DbTextForBox(e.text())), "挂号类别[99]没有设置挂号费用,请与挂号处联系!");
+    for (const bool charged : {false, true}) {
+        SCOPED_TRACE(charged ? "charged through the account" : "not charged");
+        try {
+            if (charged)
+                CalcRegFeeCharged(u("99"), u("0"), u("N"), u("N"), 101, DbId(1), total, cash);
+            else
+                CalcRegFee(u("99"), u("0"), u("N"), u("N"), 101, DbId(1), total, cash);
+            ADD_FAILURE() << "the refusal did not reach the caller";
+        } catch (const DbError& e) {
+            EXPECT_EQ(s(e.sqlState()), "P0001") << "a routine's refusal";
+            EXPECT_EQ(s(DbTextForBox(e.text())), "挂号类别[99]没有设置挂号费用,请与挂号处联系!");
+        }
     }
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_EQ(db.openUnits(), 1);
